The test for the kinds of dialog script steps spells out its checks by hand, one index at a time, and the same target and action comparisons recur from st[0] to st[14]. The repetition hides gaps: the target is compared for three of the fifteen steps, and the action of the progress step is not compared. Make the test state the expected target and action of every step in one readable place, in script order, and have a mismatch name the step. The existing checks on counts, line numbers, ids, coordinates, positions and paths must keep their strength.

The test parses one script into fifteen steps and then compares fields through literal indices into st. Most of those comparisons have the same shape: an EXPECT_EQ on st[n].action against an enumerator, and sometimes one on st[n].target against a string. To learn what the whole script should produce, I have to collect the answer from statements scattered between checks on ids, coordinates and paths. The index is also the only link between a check and its script line, so a new step in the middle of the script means renumbering every check after it.

The repetition also hides what is missing. The target is compared for st[0], st[1] and st[5] only, so the folder steps, the box answers and the later menu steps could carry a wrong target without this test noticing. For st[5] the test looks at target, at and id, but not at action. These fields matter because a step is taken by the dialog, message box or folder chooser it names, and the action decides what then happens.

I want one table with a row for each step, holding its target and its action, and one loop that compares both. A local anonymous struct with an array is enough, since the table serves this test alone. The rows follow script order, so the table reads like the script itself: menu, two options steps, two folder steps, progress, three box answers, then six menu steps. A new step then needs its row in the right place, and only the remaining field checks after it need a new index.

I considered tabulating whole DialogStep values instead. That would force me to state what id, value, x, y and path hold for steps that do not use them. DialogStep gives these fields defaults, and the parser probably leaves them alone, but that is not something this test should pin down by accident. Most rows would also be filled with zeros. Target and action are meaningful for all fifteen steps, so they belong in the table, while the fields that matter to a few steps stay as individual checks.

The count check has to remain fatal and has to come before the loop. Today it compares st.size() with 15u because later checks go up to st[14]. I compare it with std::size(expected) instead, which is 15 for this table, so the count is not written a second time. If the parser returned 14 steps, the ASSERT_EQ would still end the test before anything reads past the end. The header already uses std::string_view, so the code is built as C++17 or later, and <string> is enough to make std::size available.

Take the progress step as an example. Suppose the parser gave it Action::Check while keeping target "progress", at 3 and id 1019. The present checks on st[5] all pass in that case. With the table, the row for "progress" expects A::Click, so the action comparison fails and its message contains st[5]. Likewise, if st[9] came back with target "options" instead of "menu", the present lines would accept it, because they look only at its action and at x being -5; the table row expects "menu" and the loop reports it.

Two remarks about case folding need a new home. The present comment on OPTIONS also mentions the box answer NO, which is checked much further down. I put each remark directly above the row it explains, so the reason for "options" in lower case and for A::No stands beside the expected value. The comment on the fatal count check must also mention the loop, because that now indexes st too.

Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong step does not hide the others, just as the separate checks behave now. The index goes into the failure message because the source line of a failure no longer tells which step is wrong. The script line numbers 2, 4 and 17 keep their own checks, since they pin how comments, blank lines and a missing final newline are counted.

@@ -27,41 +27,49 @@
                 "menu mouse -5 7\nmenu down\nmenu up\nmenu enter\nmenu escape\nmenu close"))
         << s.GetError();
     const auto& st = s.GetSteps();
-    // Fatal on a wrong count, because the checks below index up to st[14].
-    ASSERT_EQ(st.size(), 15u);
+    // The target and the action of every step, in script order.
+    const struct {
+        const char* target;
+        A action;
+    } expected[] = {
+        {"menu", A::Tap},
+        // The script says OPTIONS: dialog names are folded to lower case.
+        {"options", A::Check},
+        {"options", A::Click},
+        {"folder", A::Pick},
+        {"folder", A::Cancel},
+        {"progress", A::Click},
+        {"box", A::Yes},
+        // The script says NO: box answers are not case-sensitive either.
+        {"box", A::No},
+        {"box", A::Ok},
+        {"menu", A::Mouse},
+        {"menu", A::Down},
+        {"menu", A::Up},
+        {"menu", A::Enter},
+        {"menu", A::Escape},
+        {"menu", A::Close},
+    };
+    // Fatal on a wrong count, because the loop and the checks below index up to st[14].
+    ASSERT_EQ(st.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(st[i].target, expected[i].target) << "st[" << i << "]";
+        EXPECT_EQ(st[i].action, expected[i].action) << "st[" << i << "]";
+    }
     EXPECT_EQ(st[0].line, 2);
-    EXPECT_EQ(st[0].target, "menu");
-    EXPECT_EQ(st[0].action, A::Tap);
     EXPECT_EQ(st[0].x, 100);
     EXPECT_EQ(st[0].y, 320);
     EXPECT_EQ(st[1].line, 4);
-    // The script says OPTIONS: dialog names are folded to lower case, as are box answers (NO
-    // below).
-    EXPECT_EQ(st[1].target, "options");
-    EXPECT_EQ(st[1].action, A::Check);
     EXPECT_EQ(st[1].id, 1021);
     EXPECT_EQ(st[1].value, 1);
-    EXPECT_EQ(st[2].action, A::Click);
     EXPECT_EQ(st[2].id, 1007);
-    EXPECT_EQ(st[3].action, A::Pick);
     // The path runs to the end of the line: inner spaces stay, the trailing one is cut.
     EXPECT_EQ(st[3].path, "/tmp/a folder with spaces");
-    EXPECT_EQ(st[4].action, A::Cancel);
-    EXPECT_EQ(st[5].target, "progress");
     EXPECT_EQ(st[5].at, 3);
     EXPECT_EQ(st[5].id, 1019);
     // A step without 'at' carries -1, which keeps 0 free as a real position.
     EXPECT_EQ(st[0].at, -1);
-    EXPECT_EQ(st[6].action, A::Yes);
-    EXPECT_EQ(st[7].action, A::No);
-    EXPECT_EQ(st[8].action, A::Ok);
-    EXPECT_EQ(st[9].action, A::Mouse);
     EXPECT_EQ(st[9].x, -5);
-    EXPECT_EQ(st[10].action, A::Down);
-    EXPECT_EQ(st[11].action, A::Up);
-    EXPECT_EQ(st[12].action, A::Enter);
-    EXPECT_EQ(st[13].action, A::Escape);
-    EXPECT_EQ(st[14].action, A::Close);
     // The last line has no newline and is still parsed.
     EXPECT_EQ(st[14].line, 17);
 }
